When FRU image validation fails, four of its messages name the problem but give no numbers. "Error checksum" does not say which byte is wrong or what it should be. "Data is insufficient" does not say where the data ends or how much is missing. The message about an inconsistent area length field does not give the two lengths, and "Found data outside the scope of a FRU record" gives no sizes. Please follow each of these messages on stderr with one line of offsets and values, so a bad image can be repaired. Keep existing message lines and validation results unchanged.

The validation routines already know everything a person needs to repair a bad image, but they discard it when they fail. In the checksum branches the code calls SumsToZero or FRUAreaChecksumCorrect, gets a yes or no, and prints "Error checksum in %s Area" with only the area name, and in the multirecord walk the record number, filled in. The user then has to find the checksum byte in a hex dump and add up the bytes by hand.

The "Data is insufficient" branches have the same weakness. Beyond compares ulFrom + ulCount with u16DataSize, so the start, the requested count and the size are all at hand when it returns true. None of them reaches the message. A file truncated by one byte and a header offset that points far past the end of the data therefore produce the same text, although they call for different repairs.

Two more messages belong to the same group. The inconsistent length message prints the raw length field, which counts units of 8 bytes, but not the length derived from the offsets that it was compared with. The check at the end of FRUValidateRawData compares context.u16ValidatedSize with u16Size and then prints neither. In both cases the comparison of two numbers is the whole diagnosis.

I want one extra line after each of these messages, and I want to leave the existing lines exactly as they are. Somebody may match on the present wording, in a script or a test, so rewriting the format strings is a needless risk. A following line keeps the old text intact, although a caller that compares the complete stderr output will notice the addition. Return values do not change.

The checksum line needs the value that would have been right. FRUAreaChecksumCorrect only answers whether a sum is zero modulo 256, so I need a small function that sums the covered bytes, without the checksum byte, and returns the complement. Taking 0x100 minus the low eight bits and narrowing to a byte also handles a sum that is already zero, because 0x100 becomes 0x00.

The position of the checksum byte differs between the structures, so the reporting helper takes it separately from the covered range. In the common header it is byte 7, and in a chassis, board or product area it is the last byte. In a multirecord header it is the last of the 5 bytes. The checksum of a record's data is byte 3 of that record's header, so it lies before the bytes it covers. Passing offsets into psContext->pu8Data lets one helper serve all four checks, and every printed offset is then relative to the start of the image.

Take a common header of 01 00 00 01 00 00 00 FF. Its bytes sum to 0x101, so the present code prints the checksum error and stops there. The first seven bytes sum to 2, so the right value is 0xFE. The new line reads "Checksum at offset 0x0007: found 0xFF, expected 0xFE over 7 bytes from offset 0x0000." The user can go straight to that byte.

For a shortage, take a board area at offset 8 whose length field is 4, in data of 30 bytes. The area needs 32 bytes, and 8 + 32 is 40, which is more than 30. Today the output is only that data is insufficient. The new line adds "Bytes needed at offset 0x0008: 32, bytes left: 22." If the area instead starts at offset 40 in the same data, the first check asks for 2 bytes, and the line must say that 0 are left. The subtraction therefore has to be guarded, because in unsigned arithmetic 30 minus 40 would wrap to a huge number.

The multirecord walk needs more care, because it tests two positions for each read. One is ulValidated + ulConsumed and the other is ulStart + ulConsumed, both with the same count. Since the count is the same, at least one of the two tests fails exactly when the test at the larger position fails. I can therefore take the larger of ulStart and ulValidated, add ulConsumed, and call Beyond once. That accepts and rejects the same inputs, and it also leaves a single position to report.

I considered printing ulStart + ulConsumed every time and keeping the two tests. If the validated size were ever the larger of the two, the line could then claim that enough bytes are left while reporting a shortage. Reporting the position that actually failed avoids that contradiction. When areas stand without gaps the two positions are equal, so in the usual case the number is simply where the record or its data begins.

The checksum lines inside the walk must use the real position of the record, not the bound, because that is where the bytes are read. I name that position ulRecord and place the data at ulRecord plus the header size. A record at offset 72 then has its header checksum at 0x004C, its data checksum at 0x004B and its data from 0x004D. A record with no data and a checksum byte of 0x05 gives an expected value of 0x00 over 0 bytes, which is right for an empty sum.

The expected checksum has one limit: it trusts the length field. If the real mistake is a wrong length in an area that has no later area to compare with, the computed value covers the wrong range. Printing the count and the start of the covered bytes makes that visible, so a reader who expects 40 bytes and sees 31 knows to look at the length first. For the same reason the final size message gives both totals and does not name an offset for the surplus. A gap before or between areas can cause the mismatch as well as trailing bytes can.

Nothing outside these routines has to change. The new helpers are internal, no signature moves, and the fuzz harness that calls FRUValidateRawData and looks at its result gets the same answers. All the bytes that the checksum report reads have already passed the bounds check before it, since each checksum is computed over the same range. The report therefore never reads further than the failed check already did.

A test should capture stderr for each kind of failure and check that the old message is still there and is followed by the right figures. The cases most worth pinning down are a data checksum that sits before its data, an area that starts past the end of the data and so has 0 bytes left, and an expected checksum of 0x00. One more should break the second record of a multirecord area, to prove that the offset advances with the walk. For the length mismatch, a field of 4 against offsets that are 40 bytes apart should print 32 and 40.

@@ -60,6 +60,40 @@
     return ulFrom + ulCount > psContext->u16DataSize;
 }
 
+// The two reports below follow a failure's own message with the figures behind it. Offsets count
+// from the start of the image and are in hexadecimal, as a hex editor shows them.
+
+// For the bytes [ulFrom, ulFrom + ulCount) when they are Beyond the data.
+void ReportShortage(const FRUValidateContext* psContext, unsigned long ulFrom, unsigned long ulCount)
+{
+    // An area can start at or past the end of the data; nothing is left for it then.
+    const unsigned long ulLeft = ulFrom < psContext->u16DataSize ? psContext->u16DataSize - ulFrom : 0;
+    std::fprintf(stderr, "Bytes needed at offset 0x%04lX: %lu, bytes left: %lu. \n", ulFrom, ulCount, ulLeft);
+}
+
+// The checksum that makes these bytes and itself sum to 0 modulo 256. The bytes must not include
+// the stored checksum. For example, 0x01 and 0x02 need 0xFD.
+unsigned char ExpectedChecksum(const unsigned char* pu8Bytes, unsigned long ulCount)
+{
+    unsigned int uSum = 0;
+    for (unsigned long i = 0; i < ulCount; ++i) {
+        uSum += pu8Bytes[i];
+    }
+    return static_cast<unsigned char>(0x100 - (uSum & 0xFF));
+}
+
+// For the checksum stored at ulAt, which covers the bytes [ulFrom, ulFrom + ulCount). It can stand
+// before or after them. All of these bytes must lie inside the data.
+void ReportChecksum(const FRUValidateContext* psContext, unsigned long ulAt, unsigned long ulFrom,
+                    unsigned long ulCount)
+{
+    const unsigned char u8Found = psContext->pu8Data[ulAt];
+    const unsigned char u8Expected = ExpectedChecksum(psContext->pu8Data + ulFrom, ulCount);
+    std::fprintf(stderr,
+                 "Checksum at offset 0x%04lX: found 0x%02X, expected 0x%02X over %lu bytes from offset 0x%04lX. \n",
+                 ulAt, u8Found, u8Expected, ulCount, ulFrom);
+}
+
 // An offset of 0 marks an area as absent, and an absent area passes. Chassis, board and product
 // areas share one layout and one checker.
 int ValidateAreaAt(FRUValidateContext& context, FRUAreaInfo* psTable, int iArea, int iMode)
@@ -121,6 +155,9 @@
         context.u16ValidatedSize != u16Size) {
         std::fputs("<ERROR> Incorrect FRU file. \n", stderr);
         std::fputs("Found data outside the scope of a FRU record. \n", stderr);
+        // Only the totals are given: the surplus can also be a gap before or between areas.
+        std::fprintf(stderr, "The areas account for %u bytes, the file holds %u. \n", context.u16ValidatedSize,
+                     u16Size);
         return 0;
     }
     return 1;
@@ -146,6 +183,7 @@
     }
     if (!SumsToZero(pu8Header, FRU_COMMON_HEADER_SIZE)) {
         ReportAreaFailure(iMode, "Error checksum in %s Area. \n", pchName);
+        ReportChecksum(psContext, FRU_AREA_CHECKSUM, 0, FRU_COMMON_HEADER_SIZE - 1);
         return 0;
     }
     if (!FRUGetAreaInfo(pu8Header, iMode, psArea)) {
@@ -197,6 +235,7 @@
     const unsigned short u16Length = psArea->u16Length != 0 ? psArea->u16Length : 1;
     if (Beyond(psContext, psArea->u16Offset, u16Length)) {
         ReportAreaFailure(iMode, "Data is insufficient in %s Area. \n", FRUAreaName(psArea));
+        ReportShortage(psContext, psArea->u16Offset, u16Length);
         return 0;
     }
     // Only the version byte is read. The contents of the internal area are not checked.
@@ -217,6 +256,7 @@
     // Two bytes are needed before the version and length bytes can be read.
     if (Beyond(psContext, u16Offset, 2)) {
         ReportAreaFailure(iMode, "Data is insufficient in %s Area. \n", pchName);
+        ReportShortage(psContext, u16Offset, 2);
         return 0;
     }
     const unsigned char* pu8Area = psContext->pu8Data + u16Offset;
@@ -237,14 +277,18 @@
                           "The area length field (0x%02X) in %s Area is not consistent with the information in %s "
                           "Area. \n",
                           u8LengthUnits, pchName, "COMMON");
+        std::fprintf(stderr, "The length field gives %u bytes, the offsets give %u. \n", uLength, psArea->u16Length);
         return 0;
     }
     if (Beyond(psContext, u16Offset, uLength)) {
         ReportAreaFailure(iMode, "Data is insufficient in %s Area. \n", pchName);
+        ReportShortage(psContext, u16Offset, uLength);
         return 0;
     }
     if (!SumsToZero(pu8Area, uLength)) {
         ReportAreaFailure(iMode, "Error checksum in %s Area. \n", pchName);
+        // The area's last byte is the checksum of those before it.
+        ReportChecksum(psContext, u16Offset + uLength - 1, u16Offset, uLength - 1);
         return 0;
     }
     psContext->u16ValidatedSize = static_cast<unsigned short>(psContext->u16ValidatedSize + uLength);
@@ -269,29 +313,37 @@
             psContext->u16ValidatedSize = static_cast<unsigned short>(ulValidated + ulConsumed);
             return 1;
         }
-        if (Beyond(psContext, ulValidated + ulConsumed, FRU_MULTIRECORD_HEADER_SIZE) ||
-            Beyond(psContext, ulStart + ulConsumed, FRU_MULTIRECORD_HEADER_SIZE)) {
+        const unsigned long ulRecord = ulStart + ulConsumed;
+        const unsigned long ulRecordData = ulRecord + FRU_MULTIRECORD_HEADER_SIZE;
+        // Both bounds are kept exactly when the further one is, so that one is tested and reported.
+        const unsigned long ulBound = std::max(ulStart, ulValidated) + ulConsumed;
+        if (Beyond(psContext, ulBound, FRU_MULTIRECORD_HEADER_SIZE)) {
             ReportAreaFailure(iMode, "Data is insufficient in %s Area record %d's header. \n", pchName, iRecord);
-            return 0;
-        }
-        const unsigned char* pu8Header = psContext->pu8Data + ulStart + ulConsumed;
+            ReportShortage(psContext, ulBound, FRU_MULTIRECORD_HEADER_SIZE);
+            return 0;
+        }
+        const unsigned char* pu8Header = psContext->pu8Data + ulRecord;
         bLastSeen = (pu8Header[1] & 0x80) != 0;
         const unsigned char u8DataLength = pu8Header[2];
         const unsigned char u8DataChecksum = pu8Header[3];
         if (!SumsToZero(pu8Header, FRU_MULTIRECORD_HEADER_SIZE)) {
             ReportAreaFailure(iMode, "Error checksum in %s Area record %d's header. \n", pchName, iRecord);
+            // The header's last byte is the checksum of those before it.
+            ReportChecksum(psContext, ulRecordData - 1, ulRecord, FRU_MULTIRECORD_HEADER_SIZE - 1);
             return 0;
         }
         ulConsumed += FRU_MULTIRECORD_HEADER_SIZE;
-        if (Beyond(psContext, ulValidated + ulConsumed, u8DataLength) ||
-            Beyond(psContext, ulStart + ulConsumed, u8DataLength)) {
+        if (Beyond(psContext, ulBound + FRU_MULTIRECORD_HEADER_SIZE, u8DataLength)) {
             ReportAreaFailure(iMode, "Data is insufficient in %s Area record %d's record data. \n", pchName, iRecord);
+            ReportShortage(psContext, ulBound + FRU_MULTIRECORD_HEADER_SIZE, u8DataLength);
             return 0;
         }
         // The data checksum is used as the starting sum, so the data plus that byte must sum to 0
         // modulo 256. With no data, the checksum byte must itself be 0.
-        if (!FRUAreaChecksumCorrect(psContext->pu8Data + ulStart + ulConsumed, u8DataLength, u8DataChecksum)) {
+        if (!FRUAreaChecksumCorrect(psContext->pu8Data + ulRecordData, u8DataLength, u8DataChecksum)) {
             ReportAreaFailure(iMode, "Error checksum in %s Area record %d's record data. \n", pchName, iRecord);
+            // This checksum stands in the header, before the data it covers.
+            ReportChecksum(psContext, ulRecord + 3, ulRecordData, u8DataLength);
             return 0;
         }
         ulConsumed += u8DataLength;
